`fenlor-sim` always starts a well-behaved instrument, so nobody can try by hand what Fenlor does when a reply is missing, refused, damaged or cut off. Add `--fault NAME COUNT`, repeatable, which makes the first COUNT commands (on a Vexa Ultra, requests or reply blocks) go wrong. The names are `silence`, `nak`, `garbage`, `split`, `noise`, `checksum`, `mode` and `drop` for infrared models, and `silence`, `nak`, `garbage`, `split`, `checksum`, `short`, `withhold` and `drop` for the Vexa Ultra. A model that cannot show the named fault must say so and exit. The usage text should list the names. Runs without the option stay as they are.

Today the argument loop in `main` knows three things: a model name, `--com` and `--irda`. Anything else ends in `Usage`. None of these affects how well the instrument behaves, so a person trying Fenlor against this tool meets an instrument that is never asked to fail. The error paths of an instrument program are exactly what is worth watching by hand: what the window says, whether it retries, and whether it recovers.

The simulators underneath can already misbehave. `InfraredInstrument` has `injectFault` with a `Fault` enumeration covering silence, a refusal, garbage, a split reply, noise, a bad checksum, the MODE button and a dead line. `DockedInstrument` has its own `injectFault` for requests and reply blocks. What is missing is a way to reach them from the command line, so the job is translation from names to enumerators, and no simulator has to change.

I considered commands typed into the running tool, which would let a person choose the moment of the fault. That means watching standard input beside the event loop, and deciding what happens at end of input or when the tool runs in the background. An option with a count fits the way `--com` and `--irda` already work, and it can be repeated exactly from the shell history. The price is that faults begin with the first command, which the option's description says plainly.

The two `Fault` enumerations differ, so I keep two tables, `LineFaults` and `DockFaults`. Where both families show the same symptom I use the same name. For example, `silence` is `Fault::Silence` on an infrared line and `Fault::IgnoreRequest` in the dock, and `checksum` is `Fault::BadChecksum` on the one and `Fault::CorruptBlock` on the other. A person then thinks in terms of what Fenlor sees. `noise` and `mode` exist for the infrared line alone, `short` and `withhold` for the dock alone.

`Running` carries only the infrared line, which is null for a docked model, so `main` has nothing to inject a docked fault into. I add a `dock` pointer as the last member, defaulting to null. Because it comes last and has a default, the other places that build a `Running` from three values keep compiling and leave it null. Only `VexaUltra` fills it, with the address of the base its instrument owns, and the shared pointer in the same struct keeps that base alive.

The Kiro Ultra models are docked too, but their simulator takes raw bytes at its own speeds and does not use the block protocol. Faults queued on its base would probably never be taken. Offering them would be worse than refusing, because the person would wait for a failure that does not come. With `dock` left null, `FaultNames` returns an empty list for them, and `--fault nak 1` on `kiroultra` prints `kiroultra cannot meet the fault nak` and exits with 2.

The same honesty applies to `checksum` on an infrared line. The simulator's header says that this fault concerns the checksum profile only. `FaultNames` therefore asks the line for its `profile()` and drops the name unless it is `WireProfile::FramedChecksum`. The test is on the profile, not on a list of model names, so a model added later is judged correctly without anyone remembering this rule.

Take `fenlor-sim sableon --fault nak 2`. At present `sableon` sets the model, then `--fault` matches no branch, so the usage text appears and the tool exits with 2. With the option in place, the pair `nak` and 2 is kept, the instrument is made, and two `Fault::Nak` are queued on its line. The first two commands get `NAK` in place of their replies, and the third is answered normally. The tool still prints its usual start line with the COM port and the device.

Now take `fenlor-sim sableon --fault checksum 1`. The Sableon is framed without a checksum, so the tool prints `sableon cannot meet the fault checksum; it meets drop, garbage, mode, nak, noise, silence, split` and exits with 2. The names come out in alphabetical order because they are the keys of a `std::map`. The same sentence serves a misspelt name, so there is no separate message for unknown faults.

Parsing has one trap: `checksum` is also a model name, and the loop tests for model names first. That does no harm, because the `--fault` branch takes both of its values off the list before the loop looks at the next argument. If only one value follows, the size check fails and the usage text appears. If the count is missing and a model name stands in its place, `toInt` gives 0, and any count of 0 or below also leads to `Usage`. A mistyped count therefore never passes silently as no fault at all.

The option may be given several times, and the faults are queued in the order given. On an infrared line that gives a plain sequence, such as two silences followed by one refusal. The dock sorts its queue further: request faults wait for requests and block faults wait for blocks, so `nak` and `short` together each strike at the next thing of their own kind. The comment at the top has to say this, since the count means something slightly different there.

Feedback differs between the families. An infrared instrument prints each command as it is heard, so the person can count along. The Vexa Ultra prints only a line when a transfer is done, which would leave a faulty block invisible. `DockedInstrument` has a `faultTaken` signal, so I connect it in `VexaUltra` and print `met a fault`. It concerns queued faults, and this tool queues them only for `--fault`, so an ordinary run prints what it prints today.

The faults are checked and queued after the device path is known to be good and before the start line is printed. That way nobody is told to start Fenlor against an instrument that is about to exit. `Usage` gets two further lines listing the names per family, and since it now collects the keys of three maps, a small `Names` template replaces its loop. The list of models it prints stays in the same order.

There is probably no automatic test of this tool itself, as it exists for use by hand. If one is written, it should pin down that `--fault` with a missing or zero count gives the usage text and exit code 2, that `checksum` is refused on `framed` but accepted on `checksum`, and that `kiroultra` refuses every name. It should also check that `--fault nak 2` spoils exactly two replies, and that a run without the option prints the same lines as before.

@@ -3,7 +3,7 @@
 //   fenlor-sim [unframed|framed|checksum|vexalite|halvex3|dorrun|dorrun-nolog|dorrun-cleared|
 //               sableon|sableon339|kiropro|kiropro740|kiroltd|kirovision-ex|kirovision-ir|
 //               vexaultra|vexaultra9600|kiroultra|ozviultra]
-//               [--com N] [--irda FOLDER NAME]
+//               [--com N] [--irda FOLDER NAME] [--fault NAME COUNT]
 // The models hold the demonstration sessions of a working day and a whole
 // configuration, with a running clock, and keep what Configure, Set Time
 // and Clear write (see sim/lib/DemoInstruments.h): "vexalite" and
@@ -21,6 +21,15 @@
 // whatever other ports the PC has. A docked one is COM3, which the serial
 // port search probes and which never becomes the infrared port. It prints
 // the pseudo-terminal to register as that COM port and every command it hears.
+// --fault makes the first COUNT commands go wrong, to see what Fenlor does
+// about it; given again, its faults follow the ones before. An infrared model
+// meets "silence" (no answer), "nak" (refused), "garbage", "split" (the reply
+// in pieces), "noise" (bytes ahead of the reply), "checksum" (a wrong one,
+// where replies carry one), "mode" (its MODE button pressed) and "drop" (the
+// line goes dead). A Vexa Ultra meets "silence" and "nak" on its first
+// requests, and on its first reply blocks "garbage", "split", "checksum",
+// "short" (the end missing), "withhold" (not sent until asked again) and
+// "drop". The Kiro Ultra models meet none of them.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -48,6 +57,7 @@
     std::shared_ptr<QObject> instrument;
     InfraredInstrument* line = nullptr;  // an infrared instrument's line
     QString devicePath;
+    DockedInstrument* dock = nullptr;  // a docked instrument that speaks the block protocol
 };
 
 using Maker = std::function<Running(QTextStream& out)>;
@@ -72,7 +82,11 @@
         out << "answered " << letters << "\n";
         out.flush();
     });
-    return {instrument, nullptr, instrument->base().devicePath()};
+    QObject::connect(&instrument->base(), &DockedInstrument::faultTaken, [&out] {
+        out << "met a fault\n";
+        out.flush();
+    });
+    return {instrument, nullptr, instrument->base().devicePath(), &instrument->base()};
 }
 
 Running KiroUltra(QTextStream& out, bool oxygen) {
@@ -128,11 +142,68 @@
     return models;
 }
 
+// The faults of an infrared instrument, by the names --fault takes.
+const std::map<QString, InfraredInstrument::Fault>& LineFaults() {
+    using Fault = InfraredInstrument::Fault;
+    static const std::map<QString, Fault> faults = {
+        {"silence", Fault::Silence},
+        {"nak", Fault::Nak},
+        {"garbage", Fault::Garbage},
+        {"split", Fault::SplitReply},
+        {"noise", Fault::NoiseBeforeFrame},
+        {"checksum", Fault::BadChecksum},
+        {"mode", Fault::ModeButton},
+        {"drop", Fault::DropLine},
+    };
+    return faults;
+}
+
+// Those of the docked block protocol; what looks the same to the program has
+// the same name.
+const std::map<QString, DockedInstrument::Fault>& DockFaults() {
+    using Fault = DockedInstrument::Fault;
+    static const std::map<QString, Fault> faults = {
+        {"silence", Fault::IgnoreRequest},
+        {"nak", Fault::RefuseRequest},
+        {"garbage", Fault::GarbageBlock},
+        {"split", Fault::SplitBlock},
+        {"checksum", Fault::CorruptBlock},
+        {"short", Fault::ShortBlock},
+        {"withhold", Fault::WithholdBlock},
+        {"drop", Fault::DropLine},
+    };
+    return faults;
+}
+
+template <class Value>
+QStringList Names(const std::map<QString, Value>& entries) {
+    QStringList names;
+    for (const auto& entry : entries) names << entry.first;
+    return names;
+}
+
+// The faults this instrument can meet (none: it speaks neither protocol).
+QStringList FaultNames(const Running& running) {
+    if (running.dock) return Names(DockFaults());
+    if (!running.line) return {};
+    QStringList names = Names(LineFaults());
+    // Only a reply that carries a checksum can carry a wrong one.
+    if (running.line->profile() != WireProfile::FramedChecksum) names.removeAll(QString("checksum"));
+    return names;
+}
+
+// Queues a fault that FaultNames gave for this instrument.
+void InjectFault(const Running& running, const QString& name, int count) {
+    if (running.dock) running.dock->injectFault(DockFaults().at(name), count);
+    else if (running.line) running.line->injectFault(LineFaults().at(name), count);
+}
+
 int Usage(QTextStream& out) {
-    out << "usage: fenlor-sim [";
-    QStringList names;
-    for (const auto& entry : Models()) names << entry.first;
-    out << names.join('|') << "] [--com N] [--irda FOLDER NAME]\n";
+    out << "usage: fenlor-sim [" << Names(Models()).join('|')
+        << "] [--com N] [--irda FOLDER NAME] [--fault NAME COUNT]\n";
+    out << "faults of an infrared model: " << Names(LineFaults()).join(", ")
+        << " (checksum where replies carry one)\n";
+    out << "faults of a Vexa Ultra: " << Names(DockFaults()).join(", ") << "\n";
     return 2;
 }
 
@@ -146,6 +217,7 @@
     QString model = "unframed";
     int comPort = 0;
     QString irdaFolder, irdaName;
+    QList<std::pair<QString, int>> faults;  // each name and its count, in the order given
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (Models().count(arg)) model = arg;
@@ -153,6 +225,11 @@
         else if (arg == "--irda" && args.size() >= 2) {
             irdaFolder = args.takeFirst();
             irdaName = args.takeFirst();
+        } else if (arg == "--fault" && args.size() >= 2) {
+            const QString name = args.takeFirst();
+            const int count = args.takeFirst().toInt();
+            if (count <= 0) return Usage(out);
+            faults.append({name, count});
         } else {
             return Usage(out);
         }
@@ -163,6 +240,16 @@
     if (running.devicePath.isEmpty()) {
         out << "cannot open a pseudo-terminal\n";
         return 1;
+    }
+    const QStringList faultNames = FaultNames(running);
+    for (const auto& [name, count] : faults) {
+        if (!faultNames.contains(name)) {
+            out << model << " cannot meet the fault " << name;
+            if (!faultNames.isEmpty()) out << "; it meets " << faultNames.join(", ");
+            out << "\n";
+            return 2;
+        }
+        InjectFault(running, name, count);
     }
     out << "Start Fenlor with FENLOR_COMPORTS=" << comPort << "=" << running.devicePath << "\n";
     if (!irdaFolder.isEmpty()) {
